The failing sink used by the data-log writer tests can only refuse its first writes, always with the disk-full error, and it joins everything it accepts into one string. As a result, no test covers a failure that comes after a successful write, a different error, or whether each entry gets its own write. Make the sink flexible enough to express these cases and cover them for Samplejournal, including dropping it with entries queued behind failures. StringLogger also needs a failed-write test, and the moved-handle test should check what actually reaches the sink.

FlakySink is the only way these tests can make a chosen write fail while others succeed, and it has just one control. While failures_left is above zero, write takes one off the counter and returns no_space_on_device. After that, every call appends its bytes to data. So the refused writes are always the first ones, the error is always the same, and the record is one string in which the boundaries between calls are gone.

Each of these limits hides something a data-log writer must get right. A disk normally fills up while a program is running, after many entries have been written, not before the first one. A file system can also be remounted read-only, which gives a different error. And the rule that a failed write loses exactly one entry depends on each entry having a write of its own, which a joined string cannot show.

A concrete input makes the first limit clear. Suppose a test sends BEFORE, LOST and AFTER with failures_left set to 1. Under the present sink the first call is refused, so BEFORE disappears and data holds the lines of LOST and AFTER. No value of failures_left gives the intended outcome: 0 loses nothing, 1 loses BEFORE, and 2 loses BEFORE and LOST. The sink needs a way to accept some writes before the failures begin.

I add a counter, passes_left, which write uses up before it looks at failures_left. With both set to 1, the first call finds passes_left at 1, lowers it and records the line. The second finds no passes and one failure, so it is refused. The third finds both counters at zero and is recorded, so the sink holds BEFORE and AFTER. With passes_left at its default of 0, the branch on failures_left is reached at once, so a test that sets only failures_left sees the same refusals as today.

The error becomes a field as well, refusal, of type std::errc, with no_space_on_device as its default. I considered taking it through the FlakySink constructor, but the shared part already holds the failure order and stays reachable after the sink has moved into the journal. Keeping the whole failure plan in one place is simpler than splitting it between two. A callback that decides each call would be more general, but two counters and an error code express every case I want, and they read as plain values at the top of a test.

For the record, I replace the string data with writes, a vector that gets one element per accepted call. Keeping both would mean two records of the same thing, and the vector says strictly more, because joining its elements gives the old string. The one check that reads data, in the test for KEPT and LATER, moves to ElementsAre on two complete lines. It still demands the same bytes in the same order and now also demands that they arrive in two calls. That file already includes gmock, so no new dependency comes in; I only add the standard headers for the vector and for std::errc.

The boundary matters most when many entries wait at once. If a writer gathered the entries 0 and 1 into one call, data would hold their two lines one after the other, exactly as it would after two separate calls. With writes, the gathered case gives one element and the separate case gives two. I therefore add a test that sends 100 entries without a pause, flushes, and compares writes with the list of expected lines. WriterOptions documents the unbatched mode as one write per line, and the journal's documented promise that a failed write loses only that entry fits that mode.

In that test I build the expected lines with data_line instead of spelling out the JSON. The test is about boundaries and order, and 100 literal lines would add nothing. In the tests with a handful of entries I keep the full literal lines, so that a failure shows directly what the file would have contained.

The test for a failure in the middle uses read_only_file_system instead of the default error. The expected report is then "Could not log! Os { code: 30, message: \"Read-only file system\" }", where 30 is EROFS on Linux. This shows that the report carries the error the sink returned and not a fixed text about a full disk. I compare the whole list from lines_for, so an extra report for the two accepted entries would fail the test as well.

Dropping the journal deserves a case of its own. Its destructor is documented to let the thread write what is queued before ending it, and the interesting question is whether a failure on the way cuts that short. I set one pass and two failures, send the entries 0 to 3, and let the journal go out of scope without a flush. The sink must then hold 0 and 3. Because the writer thread has ended by then, the test reads writes without taking the mutex, whereas the tests that still own a live handle take it.

The two failures in that test have the same text, and the repeat rule writes the first as worded and counts the second. Comparing the list of lines would tie the test to the wording of the count line. I follow the tally check that stands just before the new tests instead: flush_repeated_lines first, then occurrences, which must be 2 whether a failure was written or counted.

The test of the moved-from handle creates a shared part but never reads it. It sends X with the value 1 through both handles, so even the record could not tell which of the two entries arrived. I give the accepted entry the value 2, flush, and expect exactly one write, the line with "X":"2". A refused entry that reached the sink anyway would then be caught, and so would an accepted one that never arrived. The existing checks on the refusal and its message stay as they are.

StringLogger has the same overload that takes a sink, and it should show the same resilience. Its test sends "before", "lost" and "after \xff" with one pass and one failure, and expects "before\n" and "after \xff\n". I flush after each text, so every call to the sink carries one text whether or not this logger gathers lines. The test therefore pins that a failed write costs that text alone and the logger goes on, without claiming anything about batching that the header does not state for this class. The \xff also confirms that raw bytes pass unchanged through this path.

I leave the error report out of the StringLogger test, since its exact wording is already pinned through Samplejournal. The remaining risk is lock order: a test that holds the sink's mutex while the journal is destroyed could block a writer that still wants to write. In each new test that takes the lock, it is declared after the handle, so it is released first, and every flush comes before the lock is taken. Nothing outside the tests changes, and the new checks rest on behaviour the headers already document.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <regex>
+#include <system_error>
+#include <vector>
 
 #include "reloadable_log/repeat.hpp"
 #include "reloadable_log/samplejournal.hpp"
@@ -37,19 +39,27 @@
   // shared_ptr to order failures and to read the data afterwards.
   struct Shared {
     std::mutex mu;
-    std::string data;
+    // One element per accepted write, so a test sees where one write ended and the next began.
+    std::vector<std::string> writes;
+    // Writes still to be accepted before the ordered failures begin.
+    int passes_left = 0;
     int failures_left = 0;
+    // The error a refused write returns.
+    std::errc refusal = std::errc::no_space_on_device;
   };
   explicit FlakySink(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   std::error_code write(std::string_view bytes) override {
     std::lock_guard lock(s_->mu);
-    // A refused call uses up one failure and records nothing. With failures_left = 1 the first
-    // write is lost and the second is kept.
-    if (s_->failures_left > 0) {
+    // The passes are used up first, then the failures. A refused call uses up one failure and
+    // records nothing. With failures_left = 1 alone the first write is lost and the second is kept;
+    // with passes_left = 1 as well, the second is lost and its neighbours are kept.
+    if (s_->passes_left > 0) {
+      --s_->passes_left;
+    } else if (s_->failures_left > 0) {
       --s_->failures_left;
-      return std::make_error_code(std::errc::no_space_on_device);
+      return std::make_error_code(s_->refusal);
     }
-    s_->data.append(bytes);
+    s_->writes.emplace_back(bytes);
     return {};
   }
 
@@ -165,10 +175,10 @@
   journal->flush();
   // The journal still exists here, so the data is read under the sink's mutex.
   std::lock_guard lock(shared->mu);
-  EXPECT_EQ(shared->data, R"({"":"2026-03-01T07:05:09.042Z","KEPT":"2"})"
-                          "\n"
-                          R"({"":"2026-03-01T07:05:09.042Z","LATER":"3"})"
-                          "\n");
+  EXPECT_THAT(shared->writes, ::testing::ElementsAre(R"({"":"2026-03-01T07:05:09.042Z","KEPT":"2"})"
+                                                     "\n",
+                                                     R"({"":"2026-03-01T07:05:09.042Z","LATER":"3"})"
+                                                     "\n"));
 }
 
 TEST(SamplejournalTest, ADeviceThatRefusesEveryWriteNeverEndsTheWriter) {
@@ -189,6 +199,69 @@
   EXPECT_EQ(capture.tally(Level::Error, "reloadable_log", "Could not log! Os { code: 28,").occurrences(), 3u);
 }
 
+// The entries are sent without a pause, so that several can wait in the queue at once. A writer that
+// gathered them would show up here as fewer and longer writes.
+TEST(SamplejournalTest, EachEntryIsAWriteOfItsOwn) {
+  auto shared = std::make_shared<FlakySink::Shared>();
+  auto journal = Samplejournal::make(std::make_unique<FlakySink>(shared), "single");
+  ASSERT_TRUE(journal.has_value());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    auto entry = DataEntry::at(kEntryStamp, "N", std::to_string(i));
+    expected.push_back(data_line(entry));
+    ASSERT_TRUE(journal->send(std::move(entry)).has_value());
+  }
+  journal->flush();
+  std::lock_guard lock(shared->mu);
+  EXPECT_EQ(shared->writes, expected);
+}
+
+// The failure falls between two accepted writes, and its error is not the one of a full disk: the
+// report must carry the error that the sink returned.
+TEST(SamplejournalTest, AFailureBetweenTwoWritesLosesOneEntryAndIsReportedWithItsError) {
+  LogCapture capture;
+  auto shared = std::make_shared<FlakySink::Shared>();
+  shared->passes_left = 1;
+  shared->failures_left = 1;
+  shared->refusal = std::errc::read_only_file_system;
+  auto journal = Samplejournal::make(std::make_unique<FlakySink>(shared), "middle");
+  ASSERT_TRUE(journal.has_value());
+  for (const char* name : {"BEFORE", "LOST", "AFTER"})
+    ASSERT_TRUE(journal->send(DataEntry::at(kEntryStamp, name, "1")).has_value());
+  journal->flush();
+  // Code 30 is EROFS on Linux.
+  EXPECT_EQ(capture.lines_for("reloadable_log"),
+            (std::vector<std::pair<Level, std::string>>{
+                {Level::Error, "Could not log! Os { code: 30, message: \"Read-only file system\" }"}}));
+  std::lock_guard lock(shared->mu);
+  EXPECT_THAT(shared->writes, ::testing::ElementsAre(R"({"":"2026-03-01T07:05:09.042Z","BEFORE":"1"})"
+                                                     "\n",
+                                                     R"({"":"2026-03-01T07:05:09.042Z","AFTER":"1"})"
+                                                     "\n"));
+}
+
+// There is no flush here: the destructor alone has to bring the writer past the failures to the end
+// of the queue.
+TEST(SamplejournalTest, DroppingTheJournalWritesWhatIsQueuedBehindFailures) {
+  LogCapture capture;
+  auto shared = std::make_shared<FlakySink::Shared>();
+  shared->passes_left = 1;
+  shared->failures_left = 2;
+  {
+    auto journal = Samplejournal::make(std::make_unique<FlakySink>(shared), "dropped");
+    ASSERT_TRUE(journal.has_value());
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(journal->send(DataEntry::at(kEntryStamp, "N", std::to_string(i))).has_value());
+  }  // the writer thread has ended, so the record is read without the mutex
+  EXPECT_THAT(shared->writes, ::testing::ElementsAre(R"({"":"2026-03-01T07:05:09.042Z","N":"0"})"
+                                                     "\n",
+                                                     R"({"":"2026-03-01T07:05:09.042Z","N":"3"})"
+                                                     "\n"));
+  // The second failure has the text of the first, so the repeat rule may hold it back as a count.
+  vardel::log::flush_repeated_lines();
+  EXPECT_EQ(capture.tally(Level::Error, "reloadable_log", "Could not log! Os { code: 28,").occurrences(), 2u);
+}
+
 TEST(SamplejournalTest, FileThatCannotBeOpenedStopsTheProgram) {
   TempDir dir;
   // Creating a file does not create its missing parent directory. The failure arrives as an
@@ -206,7 +279,12 @@
   auto refused = journal->send(DataEntry::at(kEntryStamp, "X", "1"));  // the moved-from handle has no writer
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(), "sending on a closed channel");
-  EXPECT_TRUE(moved.send(DataEntry::at(kEntryStamp, "X", "1")).has_value());
+  // A value of its own tells this entry from the refused one, which must not reach the sink.
+  EXPECT_TRUE(moved.send(DataEntry::at(kEntryStamp, "X", "2")).has_value());
+  moved.flush();
+  std::lock_guard lock(shared->mu);
+  EXPECT_THAT(shared->writes, ::testing::ElementsAre(R"({"":"2026-03-01T07:05:09.042Z","X":"2"})"
+                                                     "\n"));
 }
 
 TEST(StringLoggerTest, WritesEachTextAsALine) {
@@ -222,6 +300,22 @@
   EXPECT_EQ(read_file(dir / "plain.log"), "one\ntwo \xff\n");
 }
 
+// Each text is flushed before the next is sent, so every write carries one text and the sink's
+// passes and failures fall on the texts in order.
+TEST(StringLoggerTest, AFailedWriteLosesThatTextAndTheLoggerGoesOn) {
+  auto shared = std::make_shared<FlakySink::Shared>();
+  shared->passes_left = 1;
+  shared->failures_left = 1;
+  auto logger = StringLogger::make(std::make_unique<FlakySink>(shared), "texts");
+  ASSERT_TRUE(logger.has_value());
+  for (const char* text : {"before", "lost", "after \xff"}) {
+    ASSERT_TRUE(logger->send(text).has_value());
+    logger->flush();
+  }
+  std::lock_guard lock(shared->mu);
+  EXPECT_THAT(shared->writes, ::testing::ElementsAre("before\n", "after \xff\n"));
+}
+
 TEST(ReloadableLogErrorTest, DisplayTexts) {
   // The number is errno as Linux defines it (EAGAIN is 11), so this text is tied to the platform.
   EXPECT_EQ(ReloadableLogError::io(std::make_error_code(std::errc::resource_unavailable_try_again)).message(),
